The accounts fuzz target always hands the record builder a parsed shadow list, so the case of an /etc/shadow that cannot be read is never fuzzed, although any collector without root rights meets it. Account statuses are checked only as well-formed text, and the expiry text computed for each shadow entry is thrown away unchecked. Please have each input also cover the unreadable file, where no password expiry may be reported, require every account status to be one of the documented texts, and check the expiry text. Existing corpus inputs must keep their meaning.

The target fills `facts.shadow` straight from `ParseShadow(part[1])`. That member is an optional, and its declaration says that nullopt means the file is not readable. `ParseShadow` returns a plain vector, so the optional is set for every input, whatever the bytes are. An empty shadow part gives an empty vector, which means "readable, but with no entries", not "unreadable".

These are different states for the code under test. `/etc/shadow` is readable by root only, so a collector without those rights works with nullopt as a matter of course. If some path behind `BuildAccountRecords` dereferences the optional without testing it, the target as it stands can run forever without finding out. No input reaches that state, because it is not a matter of bytes but of how the facts are assembled.

The checks on the records are also weaker than the interface allows. The loop over the account records asks of each field only that it is terminated and holds whole UTF-8 characters. An empty or unexpected `AccountStatus` passes that check. The interface is more specific: the status is the text for a normal account, or the reason why it cannot log in, and there are four status constants. `PasswordExpiry(s)` is called for each shadow entry, but its result is dropped, so only a crash or a sanitizer report inside it would count as a finding.

The obvious way to reach the unreadable case would be a selector byte at the front of the input, or treating an empty shadow part as nullopt. I want neither. A selector byte shifts the meaning of every input already in a corpus, and the second option gives up the readable but empty file, which is a valid case of its own. Running both cases on every input keeps the format of five parts joined by NUL bytes, and costs one more pass over the users.

That calls for the account checks to be usable twice, so I move the loop into `CheckAccountRecords`, which takes the facts and keeps all seven field checks. At the end of the run I reset `facts.shadow` and call it again. The reset has to come last, because the loop that calls `PasswordExpiry` goes over the shadow entries and needs them. Reusing `facts` also avoids copying the users and groups, and leaves the users, the id bounds and the last logins the same in both passes.

When the optional is empty, `CheckAccountRecords` makes one more demand: `PwdExpire` must be an empty text. The interface describes the expiry as the text of a shadow entry, and says that without the file the password state is unknown and left out. A record that still said "never expires" would be a false statement in a report. I limit this to the unreadable file. For a user who is merely missing from a readable file the interface promises nothing so explicit, so I do not assert anything extra there.

For the status I call `AccountStatus` directly in a second helper, `CheckAccountStatus`, and compare the result with the four constants gathered in `kStatuses`. Checking the function's return value rather than the record field means that a failure points at the function and not at the step that stores the text. The function takes a pointer to the shadow entry, so the helper needs the entry that belongs to a user, and `ShadowOf` finds it by name. It returns nullptr both when the file is unreadable and when the name is absent. The search is linear for each user, which is acceptable for the small inputs that a fuzzer favours and simpler than building a map.

Take an input whose passwd part is `user1:x:1000:1000::/home/user1:/bin/sh` and whose shadow part is `user1:!:19000::::::`. Today the account records are built once, with one shadow entry. With the new lines `ShadowOf` first returns that entry and the status has to be one of the four texts. After the reset it returns nullptr, the status has to be one of the four again, and `PwdExpire` has to be empty in any record built for the user.

Now leave the shadow part of the same input empty. Today `facts.shadow` holds a vector of size 0, and that is the closest the target comes to a missing file. With the new lines that state is still tested first, with nullptr from the failed search, and the nullopt state follows it. The two passes therefore differ only in the optional itself, which is exactly the distinction that is untested now.

For `PasswordExpiry` I require whole UTF-8 characters and no more. Its text is either a constant or a day, and a shadow entry can carry very large numbers of days, so I do not want to assume how a day far out of range is written. Demanding a date format or a non-empty text would be guessing at behaviour that the interface does not settle.

The group records have no part in this: their fields are a name, a description, the accounts and an attribute, with nothing about passwords, so one pass over them is enough. The new requirements rest on the documented contract of the functions, so the existing corpus should be replayed once to confirm that the implementation keeps it. A seed with a locked user, a seed with a user missing from the shadow part and a seed with an empty shadow part would pin down the three ways in which `ShadowOf` answers before the reset.

@@ -1,6 +1,10 @@
 // /etc/passwd, /etc/shadow, /etc/group, /etc/login.defs and lastlog records,
 // then the account, group and administrator-password records built of them.
 // Input: passwd NUL shadow NUL group NUL login.defs NUL lastlog bytes.
+// Each input also stands for a machine whose /etc/shadow cannot be read: the
+// account records are built a second time without the shadow entries.
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "client/collector/Accounts.h"
@@ -15,6 +19,9 @@
 // again.
 constexpr int64_t kToday = 20000;  // 2024-10-04
 
+// What AccountStatus may answer: the account can log in, or the reason why it cannot.
+constexpr std::string_view kStatuses[] = {kStatusNormal, kStatusDisabled, kStatusLocked, kStatusExpired};
+
 // Works for any entry type with a `name` string. `insert` reports false in `second` when the name
 // is already in the set, which is how a repeated name is caught.
 template <class Entry>
@@ -23,6 +30,37 @@
     for (const Entry& e : entries) {
         fuzz::Require(!e.name.empty(), "an entry without a name was kept");
         fuzz::Require(names.insert(e.name).second, "a name was kept twice", e.name);
+    }
+}
+
+// The shadow entry of a user; nullptr when the file is not readable or does not have the name.
+const ShadowEntry* ShadowOf(const AccountFacts& facts, const std::string& name) {
+    if (!facts.shadow) return nullptr;
+    const auto found = std::find_if(facts.shadow->begin(), facts.shadow->end(),
+                                    [&](const ShadowEntry& s) { return s.name == name; });
+    return found == facts.shadow->end() ? nullptr : &*found;
+}
+
+void CheckAccountStatus(const AccountFacts& facts) {
+    for (const PasswdEntry& user : facts.users) {
+        const std::string status = AccountStatus(user, ShadowOf(facts, user.name), facts.today);
+        const bool known = std::find(std::begin(kStatuses), std::end(kStatuses), status) != std::end(kStatuses);
+        fuzz::Require(known, "account status is none of the known texts", status);
+    }
+}
+
+void CheckAccountRecords(const AccountFacts& facts) {
+    for (const auto& r : BuildAccountRecords(facts)) {
+        fuzz::RequireUtf8Field(r.AccountName);
+        fuzz::RequireUtf8Field(r.AccountType);
+        fuzz::RequireUtf8Field(r.AccountStatus);
+        fuzz::RequireUtf8Field(r.FullName);
+        fuzz::RequireUtf8Field(r.Remark);
+        fuzz::RequireUtf8Field(r.LoginTime);
+        fuzz::RequireUtf8Field(r.PwdExpire);
+        // The expiry is known from /etc/shadow alone; without the file it has to be left out.
+        const std::string_view expiry = fuzz::FieldOf(r.PwdExpire);
+        fuzz::Require(facts.shadow || expiry.empty(), "password expiry without a shadow file", expiry);
     }
 }
 
@@ -40,6 +78,7 @@
     AccountFacts facts;
     facts.today = kToday;
     facts.users = ParsePasswd(part[0]);
+    // Set even when this part is empty; the file that cannot be read has its turn at the end.
     facts.shadow = ParseShadow(part[1]);
     facts.groups = ParseGroup(part[2]);
     RequireFirstOfEachName(facts.users);
@@ -68,15 +107,8 @@
             facts.lastLogin[facts.users[i].name] = *t;
     }
 
-    for (const auto& r : BuildAccountRecords(facts)) {
-        fuzz::RequireUtf8Field(r.AccountName);
-        fuzz::RequireUtf8Field(r.AccountType);
-        fuzz::RequireUtf8Field(r.AccountStatus);
-        fuzz::RequireUtf8Field(r.FullName);
-        fuzz::RequireUtf8Field(r.Remark);
-        fuzz::RequireUtf8Field(r.LoginTime);
-        fuzz::RequireUtf8Field(r.PwdExpire);
-    }
+    CheckAccountStatus(facts);
+    CheckAccountRecords(facts);
     for (const auto& r : BuildGroupRecords(facts)) {
         fuzz::RequireUtf8Field(r.Name);
         fuzz::RequireUtf8Field(r.Desc);
@@ -96,7 +128,14 @@
         fuzz::RequireUtf8Field(config.LastPwdSetTime);
         fuzz::RequireUtf8Field(config.PwdOutDate);
         fuzz::RequireUtf8Field(config.PwdChg);
-        PasswordExpiry(s);
+        const std::string expiry = PasswordExpiry(s);
+        fuzz::Require(fuzz::IsUtf8(expiry), "password expiry is not whole UTF-8 characters", expiry);
     }
+
+    // The same accounts as a collector without root rights sees them. This comes last because the
+    // loop above still needs the shadow entries.
+    facts.shadow.reset();
+    CheckAccountStatus(facts);
+    CheckAccountRecords(facts);
     return 0;
 }
